In a font row, showing a record whose face is not installed lists that face at the top of the face list, and it is never taken out again. As the operator moves between items, the list collects the missing faces of every record shown so far. An operator can then give one item a face that only another item's record names and that this machine does not have.

After a record is shown, the list should offer the installed faces plus, at most, that record's own missing face at the top. Showing a record must still report no change.

ShowFont looks up the record's faceName in m_face with findText. When the result is below 0, it inserts the name at index 0, and then it selects whatever findText returns. The insertion is needed, because otherwise setCurrentIndex would receive -1 and the row would show no face for a record that does have one. The fault is that nothing undoes the insertion. The entry serves one record, but it stays for as long as the widget lives.

Suppose the list holds 40 installed faces, and the row shows a record with the missing face "Alpha", then one with the missing face "Beta", then one with an installed face. Today the list has 41 entries after the first call and 42 after the second, with "Beta" above "Alpha". It still has 42 after the third, although the record on show names neither face. Each panel keeps its own FontControls and calls ShowFont with the font of its item, so a long session over a project from another machine probably collects quite a few of these.

This is more than clutter. A leftover entry looks exactly like an installed face. If the operator picks it, the widget's signal edits the kept record, and fontChanged reports a record with a face that this machine lacks. The header promises a list of installed faces, with a missing one listed only so that showing it changes nothing, and the leftovers break that promise.

The row therefore has to know which entries it inserted itself. Comparing each entry with FormatControls::FaceNames() on every ShowFont would work, but it would rebuild the whole list of faces just to recognise one entry. Clearing and refilling m_face has the same cost and also throws away the selection each time. Remembering the inserted name in a member would need a change to the class declaration for something that concerns a single list entry. A mark in the entry's own item data is the smallest solution: it moves with the entry when rows shift, and it disappears when the entry is removed. The installed faces are added without the mark, so they can never be taken for leftovers.

The order of the steps matters. I select the wanted face first and only then remove marked entries other than the current one. The entry being shown is thus never removed, and the combo box never has to choose a substitute selection in between. The loop counts down, so a removal does not shift an index that is still to be visited. It reads currentIndex() afresh on each pass, because removing a row above the current one moves the current index down by one.

With the same three records, the new code gives 41 entries with "Alpha" on top, then 41 with "Beta" on top, then the 40 installed faces. Showing "Beta" twice in a row finds the marked entry, selects it and keeps it, so there is no duplicate. If the operator picks an installed face while "Beta" is listed, "Beta" stays available until the next ShowFont. If that call carries the new face, "Beta" goes, which is right because the record no longer names it.

Inserting, selecting and removing can all make the combo box emit currentTextChanged. All of this happens after ShowFont sets m_showing to true, and the signals that fire in that state are dropped in Change, as the comment at the top of the file says. No fontChanged should therefore come out of the removal. That comment should also say how long a missing face stays listed, since this is now part of what ShowFont does.

A test should show two records with different missing faces and then one with an installed face, checking the entry count and the top entry after each call. It should check that the current text equals the record's face each time and that fontChanged is not emitted. It should also show one missing face twice and expect a single entry for it. A last case can pick an installed face through the list and confirm that the missing one is still offered until ShowFont runs again.

@@ -3,6 +3,8 @@
  * record. ShowFont stores the record and sets the widgets while m_showing is true, so the widget
  * signals this fires reach Change and are dropped. After that, each widget's signal edits one
  * field of the kept record through Change, which emits fontChanged with the full record.
+ * The face list offers the installed faces. A face that is not installed is listed only from the
+ * ShowFont of a record that names it to the next ShowFont of a record that does not.
  */
 #include "shell/fontcontrols.h"
 
@@ -14,6 +16,34 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// Item data that marks a face which is not installed: its entry is in the list only because the
+// record on show names it.
+constexpr int ForeignFaceRole = Qt::UserRole + 1;
+
+// Selects `face` in `list`. A face missing from the list is inserted at the top and marked. The
+// marked entries left from records shown earlier are removed, so that the operator cannot give
+// an item the missing face of another one.
+void SelectFace(QComboBox *list, const QString &face)
+{
+    int index = list->findText(face);
+    if (index < 0) {
+        index = 0;
+        list->insertItem(index, face);
+        list->setItemData(index, true, ForeignFaceRole);
+    }
+    list->setCurrentIndex(index);
+    // Counting down keeps the indexes still to visit valid. The current index moves when an entry
+    // above it goes, so it is read again for each entry.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && list->itemData(i, ForeignFaceRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+} // namespace
+
 FontControls::FontControls(QWidget *parent)
     : QWidget(parent)
     , m_face(new QComboBox(this))
@@ -22,6 +52,7 @@
     , m_italic(FormatControls::MakeToggle(QStringLiteral("I"), this))
     , m_underline(FormatControls::MakeToggle(QStringLiteral("U"), this))
 {
+    // These entries carry no ForeignFaceRole mark, so SelectFace never removes them.
     m_face->addItems(FormatControls::FaceNames());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,11 +86,9 @@
 {
     m_showing = true;
     m_font = font;
-    // A face missing from the list is inserted at the top, so findText then finds it instead of
-    // giving -1 to setCurrentIndex.
-    if (m_face->findText(font.faceName) < 0)
-        m_face->insertItem(0, font.faceName);
-    m_face->setCurrentIndex(m_face->findText(font.faceName));
+    // Inserting, selecting and removing entries can all fire currentTextChanged, so this has to
+    // run while m_showing is true.
+    SelectFace(m_face, font.faceName);
     // The box holds only 5 to 300, so a stored height of 400 shows as 300. The kept record still
     // holds 400 until the operator edits the size.
     m_size->setValue(qBound(MinFontSize, font.height, MaxFontSize));
